The ASIO lookup test writes a registry list with a single device in it, so it cannot show that different audio channels lead to different devices. Extend the test so that the driver lists several devices and the channels of a second one give that device's own number. It should also pin down that the lowest number wins when two HID devices match, that a match of another device type does not count, and that a listed device without a registry key gives -1. The checks already there must stay, and the library itself must not change.

The ASIO test writes one value, "1", into the driver's key and one HID interface key with a ParentIdPrefix of 8&3a4b&0. It then expects channels 2 and 3 to give device number 1, and channel 0 to give -1 because there is no value "0". That proves the chain from the channel through the two registry reads to a device works once. It does not prove that the channel selects among several devices, which is the reason the driver has a numbered list at all.

The gap is easy to see with a wrong lookup in mind. Suppose the lookup read value "1" for any channel from 2 upwards. Channels 2 and 3 would still give 1 and channel 0 would still give -1, so every current check on set 3 would pass. Two more mistakes would also go unnoticed: returning the last matching HID device instead of the first, and ignoring the device type. Only one of the plugged devices has an instance that begins with the prefix, so there is nothing for the lookup to choose between.

I extend the existing test rather than write a second one. The driver key, the fake platform and the real SystemAudio are already set up there, and a second test would repeat all of that for the sake of a few more values. The long interface path would otherwise appear four times, differing only in the bus name and the instance, so a small helper, listedPath, builds it. For qtxtest and 7&5e6f it produces exactly the text that value "1" holds today, which means the existing case keeps its input.

Value "2" names a second device whose key holds the prefix 8&1111&0. That belongs to the HID device at port 1-2, which is plugged first and therefore should have number 0. The driver's list thus runs opposite to the device numbers, so a lookup that confuses the list position with the device number cannot pass by luck. Channels 4 and 5 must both give 0, while the faulty lookup described above would give 1 for channel 4. In the present test, value "2" does not exist, so nothing is asked about those channels.

For the choice among matches, I plug another device of the same type at port 1-4, with the instance 8&3a4b&0&0001. It shares the prefix of the device at port 1-3, and the library's header promises the lowest number, so the existing expectation of 1 for channels 2 and 3 now carries more weight. A lookup that kept the last match would return 2. For the type, value "3" leads to the prefix 8&2222&0, which only a controller carries. The controller is type 9 and the set asks for type 3, so channels 6 and 7 must give -1, whereas a lookup that ignored the type would give 3.

Two further channels cover a chain that breaks early. Value "4" names a device for which the test makes no HID interface key, so channel 8 must give -1. Channel 10 asks for value "5", which is not in the list, and must give -1 as well. I also check channel 1 beside channel 0, since both belong to the missing value "0" and the pair at the start of the list deserves the same treatment as the later pairs.

The new registry keys need some care. TestRegistryKey refuses a key whose first path part exists already, and it removes that whole part afterwards. The additional interface keys therefore cannot sit under QTXTEST beside the first one, so each gets a bus name of its own, QTXNEXT and QTXCTRL. I keep these as long as QTXTEST, so that the new paths differ from the proven one in their text and not in their shape.

The skip condition has to include both new keys, because without the first the checks on channels 4 and 5 would fail for reasons that have nothing to do with the lookup, and without the second those on channels 6 and 7 would pass without testing the device type. Where the system keeps Enum to itself, the first interface key is refused already, so the test skips there as it does now. Under wine, where that key can be made, the other two should be possible as well. The expectations rest on the documented behaviour of the lookup and on the order of plugging, so the library needs no change.

@@ -11,6 +11,16 @@
 
 using namespace qtx::devlink;
 using qtx::test::TestRegistryKey;
+
+namespace
+{
+// The interface path an ASIO driver lists for one device, on a bus name of the test's own.
+std::wstring listedPath (const std::wstring& bus, const std::wstring& instance)
+{
+    return L"\\\\?\\" + bus + L"#vid_7a51&pid_0143&mi_00#" + instance
+           + L"&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+}
+} // namespace
 
 TEST (AudioUnderWine, RegistryTextsAsTheyAreStored)
 {
@@ -44,12 +54,21 @@
     TestRegistryKey driver (HKEY_CURRENT_USER, "SOFTWARE", "VEGA-12 ASIO");
     TestRegistryKey hidInterface (HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum",
                                   "QTXTEST\\VID_7A51&PID_0143&MI_08\\7&5e6f&0&0008");
-    if (!driver.made() || !hidInterface.made())
+    // Two more listed devices: a second one of the same type, and one whose prefix only a
+    // controller carries. Each has a bus name of its own, as a test key's first part must be new.
+    TestRegistryKey nextInterface (HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum",
+                                   "QTXNEXT\\VID_7A51&PID_0143&MI_08\\7&9c0d&0&0008");
+    TestRegistryKey controllerInterface (HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum",
+                                         "QTXCTRL\\VID_7A51&PID_0143&MI_08\\7&2b3c&0&0008");
+    if (!driver.made() || !hidInterface.made() || !nextInterface.made() || !controllerInterface.made())
         GTEST_SKIP() << "the keys exist already or cannot be made (real Windows keeps Enum to itself)";
-    driver.set (L"1",
-                L"\\\\?\\qtxtest#vid_7a51&pid_0143&mi_00#7&5e6f&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-                L"\\global");
+    driver.set (L"1", listedPath (L"qtxtest", L"7&5e6f"));
+    driver.set (L"2", listedPath (L"qtxnext", L"7&9c0d"));
+    driver.set (L"3", listedPath (L"qtxctrl", L"7&2b3c"));
+    driver.set (L"4", listedPath (L"qtxnone", L"7&4d5e")); // no such key under Enum
     hidInterface.set (L"ParentIdPrefix", L"8&3a4b&0");
+    nextInterface.set (L"ParentIdPrefix", L"8&1111&0");
+    controllerInterface.set (L"ParentIdPrefix", L"8&2222&0");
 
     test::FakePlatform fake;
     auto vega = [] (const char* port, const char* instance)
@@ -60,6 +79,11 @@
     };
     fake.plug (vega ("1-2", "8&1111&0&0000"));
     fake.plug (vega ("1-3", "8&3a4b&0&0000"));
+    fake.plug (vega ("1-4", "8&3a4b&0&0001")); // the same prefix again, under a higher number
+    HidInterface controller =
+        test::FakePlatform::device ("1-5", DEVLINK_VENDOR_ID, DEVLINK_CONTROLLER_PRODUCT_ID);
+    controller.path += "#8&2222&0&0000";
+    fake.plug (controller);
     Platform platform = fake.platform();
     winos::SystemAudio audio;
     platform.audio = &audio;
@@ -67,5 +91,12 @@
     EXPECT_EQ (library.asioDeviceNumber (3, 2), 1); // channels 2 and 3: value "1"
     EXPECT_EQ (library.asioDeviceNumber (3, 3), 1);
     EXPECT_EQ (library.asioDeviceNumber (3, 0), -1); // no value "0"
+    EXPECT_EQ (library.asioDeviceNumber (3, 1), -1);
+    EXPECT_EQ (library.asioDeviceNumber (3, 4), 0); // channels 4 and 5: value "2"
+    EXPECT_EQ (library.asioDeviceNumber (3, 5), 0);
+    EXPECT_EQ (library.asioDeviceNumber (3, 6), -1); // value "3": only a device of another type
+    EXPECT_EQ (library.asioDeviceNumber (3, 7), -1);
+    EXPECT_EQ (library.asioDeviceNumber (3, 8), -1); // value "4": no HID interface key
+    EXPECT_EQ (library.asioDeviceNumber (3, 10), -1); // no value "5"
     EXPECT_EQ (library.asioDeviceNumber (1, 2), -1); // no LYRA-55 key
 }
